A paper the user saves for a printer in lpoptions is found only when it is saved as "media". The same file can also hold it as "PageSize", the driver's own option name, or inside a "media-col" collection, by size name or by dimensions. In those cases we report no paper, or an older "media" from the system's file. Please recognise these forms too. Where one line holds several, "media" counts first, then "media-col", then "PageSize". Across lines and files, the last line that names a paper counts, so the user's own choice beats the system's.

The paper lookup goes through the lines that belong to a printer, parses their options with `cupsParseOptions`, and asks for exactly one of them: `cupsGetOption("media", count, parsed)`. If that option is absent, `paper` keeps whatever it held before. Any other way of saving a paper is therefore treated as no choice at all, although the options have already been parsed and the value is in `parsed`.

Two other forms are worth reading. Printer drivers name the paper option `PageSize`, so a user who saves a driver option for a queue ends up with `PageSize=A5` and no `media`. The other form is `media-col`, the IPP collection, which describes the paper through members such as `media-size-name`, or `media-size` with an `x-dimension` and a `y-dimension`. Both express the same decision by the user as `media` does.

Take the line `Dest Cards PageSize=A5`. It has three words and its kind is `dest`, so for the printer `Cards` it reaches the parser with `PageSize=A5` as its options. Under the present code the query for `media` returns null and the result stays empty. With the new lookup, `media` and `media-col` are both absent, `PageSize` is found, and the result is `A5`.

The loss is worse when two files are involved. `chosenPaper` reads the system's file first and the user's file second into the same `paper`. If the system's file says `media=Letter` for the queue and the user's says `PageSize=A4`, today's answer is `Letter`, because the second pass never touches the variable. That is the system's choice beating the user's, which contradicts what the function promises its callers. With the new lookup the second pass assigns `A4`.

This settles how to rank the forms. I could collect all three across both files and let any `media` win overall, which would leave more of today's results alone. However, it would keep the `Letter` answer in the case above. I prefer to decide per line: each line yields at most one paper, and the last line that yields one counts. The existing order of the two reads then gives the user's file priority without any new logic, and a short comment in `chosenPaper` records that the order now matters across options as well.

Within a single line the order has to be fixed too. `media` stays first, so a line that carries it gives the same paper as today, even if it also has a `PageSize`. Next comes `media-col`, which is the standard's more detailed description of the same thing, and `PageSize` comes last because it is the driver's vocabulary. One consequence is visible to callers: if a later line for the same printer has only `PageSize`, it now replaces an earlier line's `media`. That is intended, since the later line is the later word on the paper.

An explicit `media` with an empty value needs care. At present it overwrites `paper` with an empty string, which effectively clears the system's choice. To keep that, the per-line lookup returns a `std::optional<QByteArray>`: an engaged but empty value means that the line clears the paper, while `std::nullopt` means that the line says nothing about it. For the two new forms an empty value is treated as saying nothing, because there is no existing meaning to preserve.

For `media-col` I want libcups to do the parsing and not write a brace scanner. `cupsParseOptions` keeps a collection value together with its braces, and it accepts such a braced string as input, so the members can be read by parsing the value again. That gives up to three nested parses for one line, each with an array to release. Repeating the parse and free calls on every return path would be easy to get wrong, so a small non-copyable class, `Options`, owns the array and frees it in its destructor. It sits near the top of the anonymous namespace so that all the lookups can use it.

Dimensions take one more step, because the caller expects a name. The IPP members are in hundredths of a millimetre, which is also the unit `pwgMediaForSize` takes, so the numbers pass through without conversion. For `media-col={media-size={x-dimension=21000 y-dimension=29700}}` the present code leaves the paper empty, while the new code returns `iso_a4_210x297mm`. The `pwg` string belongs to the library, so it is copied into a `QByteArray` at once. I include `cups/pwg.h` explicitly, since the code now uses its types directly.

Malformed sizes should not produce a paper. `QByteArray::toInt` gives 0 for a missing member, for text and for a range such as `1000-20000`, and the check on `width` and `length` rejects anything that is not above zero. A `media-col` that only sets a type or a source likewise yields an empty name, and the lookup then moves on to `PageSize` on the same line instead of stopping there.

`PageSize` itself can carry a braced collection for a custom size, with driver-specific members. Handing that text back as a paper name would be wrong, and translating it would mean interpreting units that belong to the driver. A value that starts with `{` is therefore ignored, and whatever an earlier line chose stands. Other values are returned as written, so a driver name like `A5` is not turned into a PWG name; the print service probably accepts such names as `media`, as it does when a user types them there.

The print spooler calls `chosenPaper` and acts only on a non-empty result. Its call needs no change: it simply gets a name in cases where it used to get nothing. What should still be checked is whether the spooler also forwards the saved options by itself, because a job could then carry both a `media` and a `media-col`. The signature and the meaning of an empty result are the same as before.

Tests should cover `PageSize` alone, `media-col` with `media-size-name`, and `media-col` with the A4 dimensions above. They should pin the order on a line that holds all three forms, and the fall through to `PageSize` when the collection has no size. The case most worth having is a system `media` against a user's `PageSize`, because it fixes the rule across files. A zero dimension and a braced `PageSize` should each leave the paper empty, and an empty `media` in the user's file should still clear the system's paper.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 namespace platform {
 namespace {
@@ -18,6 +19,25 @@
 // libcups reads an options file in lines of at most this many bytes; a
 // longer line goes on as the next.
 constexpr qsizetype kLongestLine = 8191;
+
+// The options in a text as libcups parses them: those of a line, or the
+// members of a collection value ("{name=value ...}").
+class Options {
+ public:
+  explicit Options(const char* text) : count_(cupsParseOptions(text, 0, &parsed_)) {}
+  ~Options() { cupsFreeOptions(count_, parsed_); }
+  Options(const Options&) = delete;
+  Options& operator=(const Options&) = delete;
+
+  // The value of an option, null if it is not given. It lives as long as
+  // these options do.
+  const char* value(const char* name) const { return cupsGetOption(name, count_, parsed_); }
+
+ private:
+  // Set before count_, whose initializer fills it.
+  cups_option_t* parsed_ = nullptr;
+  int count_;
+};
 
 std::optional<ChosenPrinter> named(QByteArray value) {
   value = value.trimmed();
@@ -33,6 +53,26 @@
   const QList<QByteArray> words = line.simplified().split(' ');
   if (words.size() >= 2 && words[0].toLower() == "default") return named(words[1]);
   return std::nullopt;
+}
+
+// The PWG name of a "media-size" value ("{x-dimension=W y-dimension=L}", in
+// hundredths of a millimetre); empty unless both are whole numbers above 0.
+QByteArray paperOfSize(const char* size) {
+  const Options dimensions(size);
+  const int width = QByteArray(dimensions.value("x-dimension")).toInt();
+  const int length = QByteArray(dimensions.value("y-dimension")).toInt();
+  if (width <= 0 || length <= 0) return {};
+  const pwg_media_t* media = pwgMediaForSize(width, length);
+  return media ? QByteArray(media->pwg) : QByteArray();
+}
+
+// The paper of a "media-col" value: its "media-size-name", else the name of
+// its "media-size"; empty if it gives neither.
+QByteArray paperOfCollection(const char* collection) {
+  const Options members(collection);
+  if (const char* name = members.value("media-size-name"); name && *name) return name;
+  const char* size = members.value("media-size");
+  return size ? paperOfSize(size) : QByteArray();
 }
 
 // Hands each line of an options file to `take` until it returns true, read
@@ -78,8 +118,24 @@
   return chosen;
 }
 
-// The paper ("media") in the options of the lines of a file for the printer
-// ("Dest NAME[/INSTANCE] options..." or "Default ..."), the last one counting.
+// The paper the options of one line choose: "media" if it is given, even
+// empty, else "media-col", else "PageSize", as printer drivers call it. None
+// if the line names no paper.
+std::optional<QByteArray> paperOf(const Options& options) {
+  if (const char* media = options.value("media")) return QByteArray(media);
+  if (const char* collection = options.value("media-col")) {
+    const QByteArray paper = paperOfCollection(collection);
+    if (!paper.isEmpty()) return paper;
+  }
+  // A custom size in braces is the driver's own affair, not a paper's name.
+  const char* size = options.value("PageSize");
+  if (size && *size && *size != '{') return QByteArray(size);
+  return std::nullopt;
+}
+
+// The paper in the options of the lines of a file for the printer
+// ("Dest NAME[/INSTANCE] options..." or "Default ..."), the last line that
+// names one counting, whichever option it uses.
 void paperIn(const QByteArray& path, const QByteArray& printer, QByteArray& paper) {
   readLines(path, [&](QByteArray line) {
     if (const qsizetype comment = line.indexOf('#'); comment >= 0) line.truncate(comment);
@@ -89,10 +145,7 @@
     const QByteArray kind = words[0].toLower();
     if ((kind != "dest" && kind != "default") || words[1] != printer) return false;
     const QByteArray options = line.mid(words[0].size() + words[1].size() + 2);
-    cups_option_t* parsed = nullptr;
-    const int count = cupsParseOptions(options.constData(), 0, &parsed);
-    if (const char* media = cupsGetOption("media", count, parsed)) paper = media;
-    cupsFreeOptions(count, parsed);
+    if (const auto chosen = paperOf(Options(options.constData()))) paper = *chosen;
     return false;
   });
 }
@@ -121,6 +174,8 @@
 
 QByteArray chosenPaper(const QByteArray& name, const QByteArray& instance) {
   const QByteArray printer = instance.isEmpty() ? name : name + '/' + instance;
+  // The user's file is read last, so a paper it names counts over the
+  // system's, even where the two files use different options for it.
   QByteArray paper;
   paperIn(serverRoot() + "/lpoptions", printer, paper);
   if (const QByteArray dir = home(); !dir.isEmpty()) paperIn(dir + "/.cups/lpoptions", printer, paper);
